The test that reopens the list on the same entry at the same offset leaves the first call with Insert only, so the other ways out could lose the place unnoticed. Select, Delete, Menu and Leave should be held to the same promise from a scrolled position, including the index each returns. Returning to the first data file after visiting a second should also be checked to start at the top.

The table in the re-entry test varies the movement keys, but each row ends the first call the same way: the test types kIns, expects ListAction::Insert, and then runs the list again. The list state is meant to bring the list back on the same index after every action, and that promise is wider than what the table tries. If the place were saved on the Insert path but skipped when the user presses Enter, these rows would still pass. The returned index is not looked at here either, although ListResult promises an index for Select and Delete and 0 for the other actions.

The data file test has a similar gap. It leaves the first file at index 28, switches to a second file, and expects index 2 and offset 1. It stops there, so nothing in it says what happens on the way back. A list that kept one place per file would satisfy these checks and yet reopen the first file at 28. The header of the list state describes a single remembered index, offset and file name, so going back is one more change of file and has to start at the top.

I give Case two more members, the key that ends the first call and the action expected from it, with kIns and ListAction::Insert as their defaults. The three present rows then keep their text and their meaning, and four new rows name another exit. Crossing every movement with every exit would also work, but it needs a nested loop for little gain. The scrolled position is the telling one, because its offset of 14 cannot be mistaken for a fresh start. Five rows now share index 26, so a message that prints only the index no longer identifies the failing row; a SCOPED_TRACE with the key code does.

Take PgDn, PgDn, Up, Up. At present this row is left with Ins only, and the second call must show index 26 at offset 14, which puts the arrow in row 12. With the new rows the same movement also ends with Enter, and the first call must return Select with index 26 before the second call is held to 26, 14 and row 12. Ended with F10, it must return Menu with index 0 and then meet the same three checks. That F10 gives Menu and Esc gives Leave is my reading of the key line and the action names, so it is probably right, but it is the assumption to check first if a row fails.

For the way back, the second file must first be left somewhere other than the top, otherwise index 2 would not tell a fresh start from the second file's place. I move it to 26, which also differs from the 28 of the first file, so a wrong result tells which place leaked through. Then the first file's name, kept in a local before the switch, is set again, and the list must remember index 2 and offset 1.

@@ -12,17 +12,28 @@
     std::vector<Key> keys;
     int index;
     int offset;  // after re-entry
+    Key leave = kIns;  // ends the first call
+    ListAction action = ListAction::Insert;
   } cases[] = {
       {{kDown, kDown, kDown}, 5, 1},        // below 10: from the top of the list
       {{kPgDn, kPgDn, kUp, kUp}, 26, 14},   // 10 or more: the offset kept
       {{kEnd, kDown, kDown, kHome}, 4, 1},  // offset 3 left, index 4: back on top
+      // the place is kept whatever the list was left for
+      {{kPgDn, kPgDn, kUp, kUp}, 26, 14, kEnter, ListAction::Select},
+      {{kPgDn, kPgDn, kUp, kUp}, 26, 14, kDel, ListAction::Delete},
+      {{kPgDn, kPgDn, kUp, kUp}, 26, 14, kF10, ListAction::Menu},
+      {{kPgDn, kPgDn, kUp, kUp}, 26, 14, kEsc, ListAction::Leave},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left with key code " << int(c.leave.code));
     ListFixture f;
     f.AddContacts(60);
     for (Key k : c.keys) f.io().Type(k);
-    f.io().Type(kIns);
-    EXPECT_EQ(f.Run().action, ListAction::Insert);
+    f.io().Type(c.leave);
+    const ListResult left = f.Run();
+    const bool carriesIndex = c.action == ListAction::Select || c.action == ListAction::Delete;
+    EXPECT_EQ(left.action, c.action) << c.index;
+    EXPECT_EQ(left.index, carriesIndex ? c.index : 0) << c.index;
     f.io().Type(kEsc);
     f.Run();
     EXPECT_EQ(f.list().rememberedOffset, c.offset) << c.index;
@@ -49,12 +60,23 @@
   f.Keys({kPgDn, kPgDn, kEsc});
   f.Run();
   ASSERT_EQ(f.list().rememberedIndex, 28);
+  const std::string firstFile = f.a.app.data.dataFileName;
   f.a.app.data.dataFileName = "/data/VELLAMOR.001";
   f.Keys({kEsc});
   f.Run();
   EXPECT_EQ(f.list().rememberedIndex, 2);
   EXPECT_EQ(f.list().rememberedOffset, 1);
   EXPECT_EQ(f.list().listFileName, "/data/VELLAMOR.001");
+  // Going back is a change of file too: neither file's place is taken up.
+  f.Keys({kPgDn, kPgDn, kUp, kUp, kEsc});
+  f.Run();
+  ASSERT_EQ(f.list().rememberedIndex, 26);
+  f.a.app.data.dataFileName = firstFile;
+  f.Keys({kEsc});
+  f.Run();
+  EXPECT_EQ(f.list().rememberedIndex, 2);
+  EXPECT_EQ(f.list().rememberedOffset, 1);
+  EXPECT_EQ(f.list().listFileName, firstFile);
 }
 
 TEST(ListState, RememberedValuesThatDoNotFitTheWindowArePlacedAfresh) {
